When EncodeJpegToMemory fails, the caller gets a null buffer and a size of 0 whatever went wrong. Bad arguments, an image too large to encode, a lack of memory and a failed encode all look alike, so a caller cannot report the cause or decide whether a retry makes sense. Each failure should leave a fitting errno value, with the returned results unchanged.

EncodeJpegToMemory clears `*jpeg` and `*size` first, and every failure then ends in a plain `return 0`. One condition covers a null `pixels`, a non-positive side and a side above `kMaxJpegSide`. Three more returns cover a buffer size beyond 32 bits, a refused `calloc`, and a run that fails or writes nothing. The function knows the cause at each of these points and drops it, so a caller with a bug in its arguments gets the same answer as a caller on a machine short of memory.

The signature and the return value have to stay: the converter calls this function, and existing tests expect 0 for a width of 0 and for a width of 70000. An extra output parameter or a status enum would need a changed declaration, and printing a message from a library would be intrusive. errno needs neither, and the program already treats ENOMEM in errno as a sign of refused memory when it inflates image planes. I use EINVAL for arguments that describe no image, EOVERFLOW for sizes beyond the limits, ENOMEM for memory and EIO for any other failed encode.

A fatal libjpeg error needs one more step, because `runEncode` only returns false. The error manager lives in `job`, in the caller's frame, so libjpeg's `msg_code` is still readable after the jump, and `JERR_OUT_OF_MEMORY` becomes ENOMEM. I consult it only when the run failed, since a run that completes with no output has no fatal code to read. The code has to be read before `jpeg_destroy_compress`, which may issue messages of its own, and errno has to be set after `std::free`, which may overwrite it on some C libraries. Whether the memory destination raises that same code when it cannot enlarge its buffer still has to be checked; if it raises another one, the result is EIO.

With a width of 70000 and a height of 1, the present code returns 0 and sets no errno; the new code returns 0 with EOVERFLOW. A 40000 by 40000 image passes the side check but needs 4,800,001,024 bytes, which is above the 32-bit maximum, so it also moves from a bare 0 to EOVERFLOW. A width of 0 gives EINVAL. The non-positive check comes first, so 70000 by 0 is EINVAL as well.

A test should pin down those inputs together with the null buffer and zero size. The 40000 by 40000 case needs no real image of that size, because the function refuses it before any pixel is read. On success errno carries no meaning, since library calls may change it along the way, so the comment on the function says to read it only after a return of 0, and no test should expect it to be 0 after a good encode.

@@ -3,6 +3,7 @@
 #include "jpeg_glue.h"
 #include "jpeg_managers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -69,19 +70,38 @@
     return true;
 }
 
+// The errno value for a run that failed or wrote nothing. libjpeg's message code tells the cause
+// only after a fatal error.
+int runFailureCode(const EncodeJob& job, bool encoded) {
+    if (!encoded && job.errors.base.msg_code == JERR_OUT_OF_MEMORY)
+        return ENOMEM;
+    return EIO;
+}
+
+// Sets errno for the caller and returns the size that stands for a failure.
+uint32_t failWith(int errorCode) {
+    errno = errorCode;
+    return 0;
+}
+
 } // namespace
 
+// A return of 0 leaves the cause in errno: EINVAL for missing pixels or a side below 1, EOVERFLOW
+// for an image too large to encode, ENOMEM when memory is refused, EIO for any other failed
+// encode. After a success errno has no meaning.
 uint32_t EncodeJpegToMemory(uint8_t* pixels, int width, int height, int quality, uint8_t** jpeg,
                             uint32_t* size) {
     *jpeg = nullptr;
     *size = 0;
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide)
-        return 0;
+    if (!pixels || width <= 0 || height <= 0)
+        return failWith(EINVAL);
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+        return failWith(EOVERFLOW);
     // Three bytes a pixel plus 1024: 100 x 100 gives 31024; it must fit the 32-bit size the
     // destination takes.
     const uint64_t bufferSize = uint64_t(width) * uint64_t(height) * 3 + 1024;
     if (bufferSize > std::numeric_limits<uint32_t>::max())
-        return 0;
+        return failWith(EOVERFLOW);
     EncodeJob job;
     job.pixels = pixels;
     job.width = width;
@@ -90,20 +110,23 @@
     job.bufferSize = uint32_t(bufferSize);
     job.buffer = static_cast<uint8_t*>(std::calloc(size_t(bufferSize), 1));
     if (!job.buffer)
-        return 0;
+        return failWith(ENOMEM);
     job.encoder.err = InstallEncoderErrorManager(&job.errors);
     const bool encoded = runEncode(&job);
     // Read after the run, so that the buffer freed or handed over is the one the destination holds
     // at the end.
     uint8_t* buffer = job.currentBuffer();
     const uint32_t written = job.destination ? job.destination->writtenSize : 0;
+    // Read before the compressor goes, as its destruction may issue messages of its own.
+    const int failureCode = runFailureCode(job, encoded);
     if (job.created)
         jpeg_destroy_compress(&job.encoder);
     // On failure or empty output the buffer is freed; otherwise the caller owns it and frees it
     // with std::free.
     if (!encoded || written == 0) {
         std::free(buffer);
-        return 0;
+        // Set last, since free may change errno.
+        return failWith(failureCode);
     }
     *jpeg = buffer;
     *size = written;
